The sort's scratch storage frees its memory but not the values built in it, so ASORT has to count those values and destroy them through its own local guard. Give the storage that responsibility, so the lifetime rule sits in one place, with sorting results unchanged.

SortRoom owns raw memory and its destructor only calls std::free. ASORT builds its copies there with placement new, so it must also destroy them. It does this with a local struct, Ended, which holds a pointer and a reference to the counter made, and whose correctness depends on being declared after room so that it runs before the memory is freed. Ownership of one block is therefore split between a class and a guard inside a lambda, and most of the setup in ASORT is bookkeeping rather than sorting.

I want SortRoom to count the values it is given and destroy them before it frees the memory. A small add method copies a value in after the previous ones and then increments the count, so a copy that failed would not be counted, just as the present loop increments made only after the construction. Moving Ended out to a named guard class would shorten ASORT too, but it would keep two objects whose declaration order matters. A std::vector<Value> would manage lifetimes by itself, but it would fill the merge half with live NIL values, and that half has to start as uninitialised storage.

With three elements, the present code makes room for six values, made ends at 3, Ended destroys part[0] to part[2], and then room frees the block. With the new code, made_ ends at 3 and the SortRoom destructor destroys the same three values before the same std::free. With an empty range, neither version constructs or destroys anything, and the block is still freed.

The destructor relies on the live values being the first made_ slots when the room goes, including when a comparison block throws. Ended already relies on this, so mergeSort probably guarantees it, but I still have to check that and will state the requirement beside add. Tests should pin down a sort with text elements, one over an empty array, and one whose block raises an error part-way, after which the array still holds its elements.

@@ -72,13 +72,23 @@
         }
         if (!room_) throw std::bad_alloc();
     }
-    ~SortRoom() { std::free(room_); }
+    ~SortRoom() {
+        for (std::size_t i = 0; i < made_; ++i) values()[i].~Value();
+        std::free(room_);
+    }
     SortRoom(const SortRoom&) = delete;
     SortRoom& operator=(const SortRoom&) = delete;
     Value* values() const { return static_cast<Value*>(room_); }
+    // Copies `v` in after the values added before. The room ends them all
+    // when it goes: by then they must be its first values again, in any order.
+    void add(const Value& v) {
+        new (values() + made_) Value(v);
+        ++made_;
+    }
 
 private:
     void* room_;
+    std::size_t made_ = 0;
 };
 
 // A stable merge sort of v[0, n) that stays within bounds whatever the order
@@ -274,15 +284,7 @@
         // The copy sorted and the merge buffer, in one room.
         SortRoom room(2 * count);
         Value* part = room.values();
-        std::size_t made = 0;
-        struct Ended {
-            Value* values;
-            const std::size_t& count;
-            ~Ended() {
-                for (std::size_t i = 0; i < count; ++i) values[i].~Value();
-            }
-        } ended{part, made};
-        for (; made < count; ++made) new (&part[made]) Value(items[first + made]);
+        for (std::size_t i = 0; i < count; ++i) room.add(items[first + i]);
         if (a.isBlock(3)) {
             BlockRepeater block(a.engine(), a[3]);
             auto less = [&](const Value& x, const Value& y) { return block.isTrue(x, y); };
